When one of the logbook store tests fails, its output often hides the cause. A child process killed by a signal shows up as a bare -1, and a fork or wait that fails can even pass for a clean exit. The second SQL connection reports a failed open or statement without the driver's error. The checks that a refused or read-only logbook is unchanged print both files whole. Make these failures say what went wrong and, for changed files, where, and count a failed fork or wait as a failure. Passing runs should stay quiet and no check may be weakened.

The tests that need a second process go through InChild, which forks, runs the body and turns the wait status into an int. When the child is killed by a signal the function returns -1 and the signal number is dropped. A crash in the store and an abort then look the same in the test output. The signal is in the status word already, so the cause is only that nobody prints it.

The same function has a worse gap when fork itself fails. Then pid is -1, the test for 0 does not match, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. So a process that never existed reports success. If another racer is still running, the call may reap that one instead, and the later wait for it goes wrong too.

The two-process test repeats the pattern by hand for the other racer. It folds the result into EXPECT_TRUE on a combined condition, so a failure prints only that the expression is false. Whether the racer exited with 1 after a StoreError or died from a signal is lost. I want the waiting to live in one function that both InChild and this test call, so that both describe a dead child in the same way.

I split that into Fork, which reports the errno text at the moment fork fails, and ExitStatus, which waits and explains anything other than a normal exit. Reporting inside Fork matters because the race test runs child(0) between its fork and its wait, and errno could be overwritten by then. ExitStatus returns -1 at once for a negative pid, so waitpid is never asked for any child. It also compares the result of waitpid with pid, so a failed wait no longer passes as 0. A wait interrupted by a signal handler would also count as a failure, which I accept because it is at least named.

These messages go to stderr rather than through ADD_FAILURE. InChild also runs inside the forked racer, where a gtest failure would be recorded in a process whose results are discarded on _exit. The existing handler for StoreError in the racers probably uses stderr for the same reason. The parent still fails through the returned value, so stderr only carries the explanation.

As an example, take a child that dies from signal 11. Today InChild returns -1 and prints nothing. With the new code it still returns -1, but stderr also says that the child was killed by signal 11, followed by the text strsignal gives for it. For a fork refused by the system when no other child exists, InChild returns 0 today. It will return -1 after a line starting with "fork:", and the caller's expectation then fails as it should. A child that exits with 101 gives 101 both before and after.

Stranger stands in for another program's connection. Its constructor checks db.open() with no message, and Exec prints the statement but not why it was refused. Qt keeps the reason in lastError() on the database and on the query, so I append that text, along with the path for a failed open. Streaming it after EXPECT_TRUE means it is evaluated only on failure, and no new QSqlDatabase handle is kept, so removing the connection in the destructor remains safe.

The refusal cases and the read-only case compare Bytes(path_) with the earlier snapshot through EXPECT_EQ. For two strings gtest prints both values, and a binary database printed twice says little about what was touched. StillHolds does the same full comparison but fails with both sizes and the first differing offset. If a file of 8192 bytes is changed only at byte 24, the message says it held 8192 bytes, now 8192, with the first difference at offset 24. If it is cut to 4096 bytes with the rest intact, the offset is 4096. I use the four-iterator form of std::mismatch so that a shorter file is never read past its end. A file that has vanished reads as empty and shows as 0 bytes.

In the read-only test the child can send back only a number, so the StoreError text disappears when the kind is the wrong one. I print e.what() there, but only when the kind is not ReadOnly, because the expected refusal should leave the output clean. Exit code 100 means that dropping root failed, and the errno text belongs next to it, so I print that before returning. The codes 100 and 101 keep their meaning.

No new test case is needed, since these are the tests' own helpers and the existing cases already run their success paths. What must hold is that each equality is still exact, each expected exit status is unchanged, and a passing run prints none of the new messages. The additional headers are QSqlError for the driver's text and the standard ones for mismatch, errno, fprintf and strerror.

@@ -16,7 +16,12 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,16 +54,44 @@
 // of the statement.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs `body` in a child process; its exit status.
+// Whether the file still holds exactly `before`. A failure gives both sizes and the first offset
+// that differs, which a whole logbook printed twice would hide.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = Bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes, now " << now.size()
+                                       << "; first difference at offset " << (differ - before.begin());
+}
+
+// Forks. A failure gives -1, with its reason on stderr.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+  return pid;
+}
+
+// Waits for a child of Fork; its exit status. A failed fork or wait and a child killed by a signal
+// give -1. The reason goes to stderr, since a gtest failure inside a forked process would be lost.
+int ExitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it as "any child"
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "child killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return -1;
+}
+
+// Runs `body` in a child process; its exit status, as ExitStatus gives it.
 int InChild(const std::function<int()>& body) {
   // The child leaves through _exit, which skips static destructors and atexit handlers inherited
   // from the parent, such as gtest's and Qt's.
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1 rather than a status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
 }
 
 // Another program's connection, straight through Qt SQL.
@@ -69,14 +102,14 @@
     // non-fatal test failure.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stranger"));
     db.setDatabaseName(QString::fromStdString(path));
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << path << ": " << db.lastError().text().toStdString();
   }
   // No QSqlDatabase handle outlives the constructor or Exec, so the named connection can be
   // removed here.
   ~Stranger() { QSqlDatabase::removeDatabase(QStringLiteral("stranger")); }
   void Exec(const char* sql) {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("stranger")));
-    EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+    EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
   }
 };
 
@@ -322,12 +355,10 @@
   };
   // The parent forks one racer for offset 500 and runs child(0), which forks the other, so both
   // write at once. A StoreError in either makes it exit with 1.
-  const pid_t other = ::fork();
+  const pid_t other = Fork();
   if (other == 0) ::_exit(child(500));
   EXPECT_EQ(child(0), 0);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(other), 0);
 
   auto store = OpenLogbook(path_);
   EXPECT_EQ(store->Trips({}).size(), 1655u);
@@ -391,7 +422,7 @@
     } catch (const StoreError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
     }
-    EXPECT_EQ(Bytes(path_), before) << c.name;
+    EXPECT_TRUE(StillHolds(path_, before)) << c.name;
   }
 }
 
@@ -407,17 +438,22 @@
   const int kind = InChild([&] {
     // The group is changed before the user, since after setuid the process can no longer change
     // its group. 100 means dropping root failed, and 101 means the logbook opened.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::fprintf(stderr, "dropping root: %s\n", std::strerror(errno));
+      return 100;
+    }
     try {
       OpenLogbook(path_);
       return 101;
     } catch (const StoreError& e) {
+      // The exit status carries only the kind, so an unexpected one says its reason here.
+      if (e.kind() != StoreError::Kind::ReadOnly) std::fprintf(stderr, "%s\n", e.what());
       return static_cast<int>(e.kind());
     }
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(kind, static_cast<int>(StoreError::Kind::ReadOnly));
-  EXPECT_EQ(Bytes(path_), before);
+  EXPECT_TRUE(StillHolds(path_, before));
 }
 
 TEST_F(LogbookStore, AWriterHeldUpBeyondTheBusyTimeoutIsLockedAndChangesNothing) {
